The controller node tests know a single controller identity, and they never check who gets the controller when two nodes on one hub want it. Please cover this: a node that asks for the pad by its serial should take it from a node that accepts any controller. The latter should come to rest and resume once a different controller is plugged in. A mistake here would send input to the wrong node.

The test data holds one `DeviceIdentity`, `pad`, with the serial S1, and its comment says that it stands for every plugged pad. With that alone, a test cannot tell two controllers apart, so it cannot show that two nodes hold different ones. The rule itself is documented at `DeviceBroker`: a user whose filter says more goes first, and one whose filter says less gives its device up again. Nodes depend on that rule, so it deserves a check through real nodes, their slots and their state.

I add a second identity, `spare`, which differs from `pad` in all four texts, so `serial=S1` cannot admit it. The new case stands up `any` without a filter and plugs in the pad, and only then stands up `mine` with `serial=S1`. This order matters. If both nodes were waiting before the pad arrived, `mine` would simply get it first, and the handover would not be exercised. I call `_fake->plugIn(spare)` directly and leave the fixture's own helper alone, because a single call does not justify a parameter there.

The button values carry most of the proof. Button 0 of the pad is held down before `mine` exists. At the handover `any` should therefore push false, since a node without a device comes to rest, while `mine` should begin with true, the state in which it receives the pad. The pad's button is then released in the same poll in which the spare arrives, and afterwards the spare's button is pressed. `mine` should end with {true, false} and `any` with {false, true, false, false, true}. The second of the two adjacent false values is the spare's state when `any` takes it: `ControllerSlots::show` is documented to send the whole state, because what was sent before may have come from another device. If input leaked from one controller to the other node, one of the two lists would change.

One ordering detail could make the test flaky. The pad is already plugged in when `mine` starts, so the hub's thread may hand it over before the test's own thread goes on. A probe created after the node could miss that first true. I therefore create the probe for `mine/button/a` before the node, and a short comment says why. The probe for `any` can follow its node, because nothing is plugged in at that point.

The states are checked as well: after the handover `mine` is not degraded and `any` is, and once the spare is there `any` runs again. The newest log text should name `spare.describe()`, which pins down which controller `any` uses, not merely that it has one. I do not check the reason text of `any` while it waits, since its exact wording without a filter still has to be checked. The comment on `pad` also needs new words, because more than one test now asks for S1 and the pad is no longer the only identity.

@@ -18,8 +18,10 @@
 
 using Calls = std::vector<std::string>;
 using Vec3f = Vec3<float>;
-// One identity for every plugged pad; the second test asks for it by its serial S1.
+// The identity of every plugged pad; a test that wants no other controller asks for its serial S1.
 const DeviceIdentity pad{std::string(32, 'a'), "S1", "p1", "Pad"};
+// Another controller, which differs from the pad in every text.
+const DeviceIdentity spare{std::string(32, 'b'), "S2", "p2", "Spare"};
 
 /// Controllers on a hub with devices that are moved by hand.
 class ControllerNodeTest : public ::testing::Test {
@@ -148,6 +150,32 @@
     plugIn();
     EXPECT_FALSE(node->getState()._degraded);
     EXPECT_EQ(_fake->takeCalls(), (Calls{"open", "rumble 1 0 0 0", "close", "open"}));
+}
+
+TEST_F(ControllerNodeTest, WhoAsksForAControllerTakesItFromWhoAcceptsAny)
+{
+    Standing any(makeNode(), "label=any");
+    Probe<bool> anyButton("any/button/a");
+    const int device = plugIn();
+    _fake->move(device, InputKind::Button, 0, {1.0F, 0.0F, 0.0F}); // held down during the handover
+    settle();
+    // The probe comes before its node, which may get the pad as soon as it stands.
+    Probe<bool> mineButton("mine/button/a");
+    Standing mine(makeNode(), "label=mine serial=S1");
+    settle();
+    EXPECT_FALSE(mine->getState()._degraded);
+    EXPECT_TRUE(any->getState()._degraded);
+
+    const int other = _fake->plugIn(spare);
+    _fake->move(device, InputKind::Button, 0, {});
+    settle();
+    EXPECT_FALSE(any->getState()._degraded);
+    EXPECT_EQ(_log.texts().back(), "node 'any' runs again, uses " + spare.describe() + "\n");
+    _fake->move(other, InputKind::Button, 0, {1.0F, 0.0F, 0.0F});
+    settle();
+    // The one begins with the button as it is held; the other comes to rest, and then shows the spare's.
+    EXPECT_EQ(valuesOf(mineButton), (std::vector<bool>{true, false}));
+    EXPECT_EQ(valuesOf(anyButton), (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST_F(ControllerNodeTest, ControllersComeAndGoOnOneHub)
